The logging tests check the state of writing that the controller holds, but the stand-in for the logging window ignores every state it is given. A controller that recorded waiting rows correctly and told the window late, or not at all, would pass those tests, and the operator would read an outdated status line. The tests should check what the window is told when rows begin to wait, when they get through, when a log file is replaced, and while the failure box is open. The status line's tooltip should be checked during a failure as well.

LoggingView has a member showWriteState with an empty default body, and its contract says that it is called while logging runs, after each change of the state of writing. FakeView does not override it, so each LogWriteState that LogController passes to the view in these tests is dropped. The tests therefore look at controller.writeState(), controller.unwrittenRows() and the message boxes, which are all on the controller's side.

That leaves a real gap, because the operator sees only the window. tick() shows a box for the first failure, while waiting rows, resumed writing and a log file made again go to the write state alone. If the controller updated its own copy and did not pass it on, the operator would learn nothing of these three things. In this file, only the test with real widgets would have a chance to notice, and it covers a single outage.

The full disk test shows the gap with concrete values. After run(3000) under the size limit, it expects controller.writeState().waiting to be 2 and the reason to be the text for EFBIG. If the last state passed to the view still said 1, both checks would pass today. With the states recorded, the last one must also say 2 and carry a null resumedAt.

I start with FakeView. It gets an override that appends each state to a list, in the order received. A list is better than keeping only the latest state, because the order matters: a window that jumps from nothing to four waiting rows has missed three changes, although its final state is right.

The contract promises a call after each change, but it does not forbid a call that repeats the same state. The controller may do that on a tick which only retries the waiting rows. So waitingCounts() reduces the list to the counts and merges equal neighbours. States with counts 1, 1, 2, 2, 3 give 1, 2, 3, and a skipped count still shows up. Asserting the raw number of calls would tie the tests to something that the interface leaves open.

The fixture gets told(), which returns the last state the view received and compares its five fields with controller.writeState(). Comparing field by field gives a readable failure for the field that differs, and it needs no equality operator on LogWriteState, which the header does not declare. If nothing was told, told() records a failure and returns an empty state, so that the test can go on without reading from an empty list.

A new test covers two outages in one run, at one row per second. Logging starts at 10:00:00, and the 10:0:1 row is written. Then the path is blocked for three seconds, so the counts must be 1, 2, 3. The first tick after unblocking comes at 10:00:04.200, and the view must receive the count 0 with that time in resumedAt. The second outage lasts two seconds, gives 1, 2 and ends at 10:00:06.400.

The second outage is there for a reason. The header says that resumedAt is null while rows wait, so the 10:00:04.200 from the first outage has to disappear as soon as rows wait again. A single outage cannot catch a leftover time. The header also says that the note changes with the state and not with the number of waiting rows, so all states of one outage must carry the same note, and that note must differ once the rows are through. I check only that the note contains the log's file name, because the exact wording is not promised. The two outages must produce exactly two boxes, since the failure is told again after rows got through.

The other new test calls tick() from messages.whileShown, which runs while the fake box counts as open. The first row waits at 10:00:01 and causes the box. Three more seconds of ticks behind the box add three rows, then the path is unblocked and one more tick follows. The view must have received 1, 2, 3, 4, 0 before the box closes, with 10:00:04.200 as the time of resuming. The widget test covers a similar situation with a real timer, so it can only ask for a minimum number of rows; here the clock moves by hand and the exact sequence can be required.

The existing scenarios gain checks at the points where they already reach an interesting state. In the hourly test, four blocked hours must give the counts 1 to 4, and the first tick after unblocking must give 4:00:00.200 as resumedAt. The 27 blocked hours that follow must give 24 distinct counts ending at 24, because the oldest rows are dropped once a day of rows is waiting. A count of 25 that reached the window for a moment would make the list too long.

The cases in which the log file is replaced are a different kind of change. No row waits there, yet the event changes. Each case must therefore have told the view an event with the expected words, with a count of 0 throughout and a null resumedAt, because nothing ever waited. I clear the recorded states at the end of each case. Otherwise the "made again" of one case could satisfy the next one, which expects the same words.

Clearing matters elsewhere too. The controller may tell the view a state at START or with an ordinary row, and the interface does not say whether it does. A leading 0 in the counts would then break an exact comparison. So I clear the list just before the path is blocked or just before recovery, and in the full disk test I compare only the last state while the limit holds, because the 10:0:1 row is written in the same run.

For the real widgets, the gap is the tooltip. The controls test reads lblMsg.text() as the box closes, and nothing there looks at the tooltip, although LoggingControls promises that it holds the sentence naming the file and the reason. I check it at the same moment, while rows are waiting, for the log's file name and the EISDIR text. I leave the amber colour alone, because the header does not say whether it is set through a palette or a style sheet, and a test should not guess that.

All the new expectations come from the comments in LoggingView.h, LogController.h and LoggingControls.h, or from values that the present checks already establish. The controller probably calls showWriteState wherever it changes its own state, since the caption in the widget test follows the count of waiting rows; running the tests still has to confirm it for the replaced files. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Logging as the operator drives it, with a fake clock, dialogs and boxes:
 // START and the grid, the rows, resume, a file that cannot be written, one
-// that went away, a full disk, and the controls with a real sampling timer
-// behind an open box.
+// that went away, a full disk, what the window is told of the writing, and
+// the controls with a real sampling timer behind an open box.
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +37,20 @@
     QString cycleCaption() const override { return caption; }
     bool minutesSelected() const override { return minutes; }
     bool defaultFileSelected() const override { return defaultFile; }
+    // Keeps every state of writing the window is told, in order.
+    void showWriteState(const LogWriteState& state) override { states << state; }
+    // The counts of waiting rows in those states. The same count told several times in a row
+    // stands once, since a state may be told again without a change.
+    QList<int> waitingCounts() const
+    {
+        QList<int> counts;
+        for (const LogWriteState& state : states) {
+            if (counts.isEmpty() || counts.back() != state.waiting)
+                counts << state.waiting;
+        }
+        return counts;
+    }
+    QList<LogWriteState> states;
     bool runEnabled = false, minutes = false, defaultFile = true;
     QString caption = QStringLiteral("1");
 };
@@ -101,6 +115,23 @@
         QApplication::processEvents();
     }
 
+    // The state of writing the window was told last. It must agree in every field with the one the
+    // controller holds, else the window shows an outdated state.
+    LogWriteState told()
+    {
+        EXPECT_FALSE(view.states.isEmpty()) << "the window was told nothing";
+        if (view.states.isEmpty())
+            return {};
+        const LogWriteState last = view.states.back();
+        const LogWriteState& held = controller.writeState();
+        EXPECT_EQ(last.waiting, held.waiting);
+        EXPECT_EQ(last.reason, held.reason);
+        EXPECT_EQ(last.resumedAt, held.resumedAt);
+        EXPECT_EQ(last.event, held.event);
+        EXPECT_EQ(last.note, held.note);
+        return last;
+    }
+
     // Declaration order matters: services is built from clock, messages and dialogs, and
     // controller, declared last, is built from all the others.
     QTemporaryDir dir;
@@ -187,9 +218,13 @@
     controller.startLogging();
     const QString path = controller.heldName();
     ASSERT_TRUE(blockFile(path, true));
+    view.states.clear();
     // The rows due at 1:00 to 4:00 all wait, and a single box names the path and the EISDIR text.
     run(4 * 3600'000LL, 3600'000);  // 01:00 to 04:00 wait, also the first: the log's file is not at its path
     EXPECT_EQ(messages.shown, QStringList{kLogWriteFailedMessage + "\n" + path + ": " + std::strerror(EISDIR)});
+    // The window was told of each row as it came to wait, and why.
+    EXPECT_EQ(view.waitingCounts(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(told().reason, std::strerror(EISDIR));
     const QString note = controller.unwrittenRowsNote();
     EXPECT_TRUE(note.startsWith(QStringLiteral("4 rows")) && note.endsWith(std::strerror(EISDIR) + QString(".")))
         << note.toStdString();
@@ -199,13 +234,19 @@
     run(1000);
     EXPECT_TRUE(controller.unwrittenRowsNote().isEmpty());
     EXPECT_EQ(stamps(path), (QByteArrayList{"1:0:0 AM", "2:0:0 AM", "3:0:0 AM", "4:0:0 AM"}));
+    EXPECT_EQ(told().waiting, 0);
+    EXPECT_EQ(told().resumedAt, QTime(4, 0, 0, 200));
 
     // 27 hours more: a day of rows waits, the three oldest are dropped.
+    view.states.clear();
     ASSERT_TRUE(blockFile(path, true));
     // Ticks from 5:00 through 7:00 the next day make 27 rows. 24 of them wait and the three
     // oldest, 5, 6 and 7 AM, are dropped, so the written rows go on from 8:0:0.
     run(27 * 3600'000LL, 3600'000);
     EXPECT_EQ(controller.unwrittenRows(), 24);
+    // The count the window is told climbs from 1 to 24 and stays there while the oldest rows go.
+    EXPECT_EQ(view.waitingCounts().size(), 24);
+    EXPECT_EQ(told().waiting, 24);
     ASSERT_EQ(messages.shown.size(), 3);  // cannot be written (again); rows are being dropped
     EXPECT_TRUE(messages.shown[2].contains(QStringLiteral("the rows of the last 24 hours wait")));
     ASSERT_TRUE(blockFile(path, false));
@@ -229,6 +270,54 @@
     // flush writes the two waiting rows after the header the file was created with.
     ASSERT_TRUE(blockFile(small, false) && file.flush());
     EXPECT_EQ(rows(small), (QByteArrayList{"b,2", "c,3"}));
+}
+
+TEST_F(LogControllerTest, TheWindowIsToldOfEachWaitingRowAndOfTheTimeTheRowsGotThrough)
+{
+    clock.set(10, 0, 0);
+    controller.startLogging();
+    const QString path = controller.heldName();
+    run(1000);
+    const struct {
+        const char* what;
+        int seconds;  // how long the file cannot be written; one row a second comes to wait
+        QTime resumed;  // the first tick after it can be written again
+    } outages[] = {
+        {"first outage", 3, QTime(10, 0, 4, 200)},
+        {"second outage", 2, QTime(10, 0, 6, 400)},
+    };
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        view.states.clear();
+        ASSERT_TRUE(blockFile(path, true));
+        run(outage.seconds * 1000);
+        QList<int> oneByOne;
+        for (int count = 1; count <= outage.seconds; ++count)
+            oneByOne << count;
+        EXPECT_EQ(view.waitingCounts(), oneByOne);
+        // While rows wait every state gives the reason and no time of resuming, also not the one of
+        // the outage before. The note names the file and does not change with the count.
+        const QString waitingNote = told().note;
+        EXPECT_TRUE(waitingNote.contains(QFileInfo(path).fileName())) << waitingNote.toStdString();
+        for (const LogWriteState& shown : view.states) {
+            EXPECT_EQ(shown.reason, std::strerror(EISDIR));
+            EXPECT_TRUE(shown.resumedAt.isNull());
+            EXPECT_EQ(shown.note, waitingNote);
+        }
+
+        // One tick after the file is back all the rows are through, and the window knows since when.
+        view.states.clear();
+        ASSERT_TRUE(blockFile(path, false));
+        run(200);
+        EXPECT_EQ(view.waitingCounts(), QList<int>{0});
+        EXPECT_EQ(told().resumedAt, outage.resumed);
+        EXPECT_NE(told().note, waitingNote);
+    }
+    EXPECT_EQ(stamps(path), (QByteArrayList{"10:0:1 AM", "10:0:2 AM", "10:0:3 AM", "10:0:4 AM", "10:0:5 AM",
+                                            "10:0:6 AM"}));
+    // One box for each outage, since rows got through between the two.
+    const QString box = kLogWriteFailedMessage + "\n" + path + ": " + std::strerror(EISDIR);
+    EXPECT_EQ(messages.shown, (QStringList{box, box}));
 }
 
 TEST_F(LogControllerTest, AtThirtyOneRecordersTheBytesBoundHoldsLessThanADayAndTheNoticeSaysHowMuch)
@@ -299,6 +388,11 @@
         EXPECT_EQ(controller.unwrittenRows(), 0);
         EXPECT_TRUE(controller.writeState().event.contains(QLatin1String(c.event)))
             << controller.writeState().event.toStdString();
+        // The window is told the same event, and of no row waiting or resumed.
+        EXPECT_TRUE(told().event.contains(QLatin1String(c.event)));
+        EXPECT_TRUE(told().resumedAt.isNull());
+        EXPECT_EQ(view.waitingCounts(), QList<int>{0});
+        view.states.clear();  // the next case has to be told anew
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -329,14 +423,59 @@
         // The rows of 10:0:2 and 10:0:3 wait whole, and neither is written in part.
         EXPECT_EQ(controller.writeState().waiting, 2);
         EXPECT_EQ(controller.writeState().reason, std::strerror(EFBIG));
+        // The window is told the same, without a time of resuming.
+        EXPECT_EQ(told().waiting, 2);
+        EXPECT_TRUE(told().resumedAt.isNull());
+        view.states.clear();
     }
     run(1000);
     // With the limit gone, the first tick, at 10:00:03.200, writes both waiting rows, and 10:0:4
     // follows at 10:00:04.
     EXPECT_EQ(stamps(path), (QByteArrayList{"10:0:1 AM", "10:0:2 AM", "10:0:3 AM", "10:0:4 AM"}));
     EXPECT_EQ(controller.writeState().resumedAt, QTime(10, 0, 3, 200));  // the first tick after the limit
+    // Both rows go out at once, so the window is never told of a single one still waiting.
+    EXPECT_EQ(view.waitingCounts(), QList<int>{0});
+    EXPECT_EQ(told().resumedAt, QTime(10, 0, 3, 200));
     // Only the first failure gets a box.
     EXPECT_EQ(messages.shown, QStringList{kLogWriteFailedMessage + "\n" + path + ": " + std::strerror(EFBIG)});
+}
+
+TEST_F(LogControllerTest, TheWindowIsToldOfTheWritingWhileTheFailureBoxIsOpen)
+{
+    clock.set(10, 0, 0);
+    controller.startLogging();
+    const QString path = controller.heldName();
+    view.states.clear();
+    ASSERT_TRUE(blockFile(path, true));
+    QList<int> countsBehindBox;
+    QTime resumedBehindBox;
+    // The sampling goes on behind the box: three seconds with the file blocked, then one tick with
+    // the file back at its path.
+    messages.whileShown = [&] {
+        for (int i = 0; i < 15; ++i) {
+            clock.advanceMs(200);
+            controller.tick();
+        }
+        ASSERT_TRUE(blockFile(path, false));
+        clock.advanceMs(200);
+        controller.tick();
+        countsBehindBox = view.waitingCounts();
+        resumedBehindBox = told().resumedAt;
+    };
+    // The 10:0:1 row fails on the last tick, and its box opens once that tick has returned.
+    run(1000);
+    messages.whileShown = nullptr;
+    // The row that caused the box, the three taken behind it, and then none: all told before the
+    // box was closed.
+    EXPECT_EQ(countsBehindBox, (QList<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(resumedBehindBox, QTime(10, 0, 4, 200));
+    // Closing the box changes nothing, and the next row goes straight to the file.
+    run(1000);
+    EXPECT_EQ(told().waiting, 0);
+    EXPECT_EQ(told().resumedAt, resumedBehindBox);
+    EXPECT_EQ(stamps(path),
+              (QByteArrayList{"10:0:1 AM", "10:0:2 AM", "10:0:3 AM", "10:0:4 AM", "10:0:5 AM"}));
+    EXPECT_EQ(messages.shown, QStringList{kLogWriteFailedMessage + "\n" + path + ": " + std::strerror(EISDIR)});
 }
 
 TEST_F(LogControllerTest, ControlsTakeRowsWhileTheFailureBoxIsOpen)
@@ -393,6 +532,10 @@
         box.exec();
         waitingWhenClosed = controls.controller().unwrittenRows();
         captionWhenClosed = lblMsg.text();
+        // The caption has only the count; the tooltip says which file the rows wait for, and why.
+        const QString tip = lblMsg.toolTip();
+        EXPECT_TRUE(tip.contains(QFileInfo(path).fileName())) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QString(std::strerror(EISDIR)))) << tip.toStdString();
     };
     // Until the box appears, each pass moves the clock 100 ms and lets the timer fire.
     for (QDeadlineTimer deadline(4000); messages.shown.isEmpty() && !deadline.hasExpired(); clock.advanceMs(100))
